The scene comparison test is too lenient about changes that should not matter. A neutral form, such as an app entry that only spells out the defaults, passes as soon as one of the two scenes matches the other, so a comparison that depends on which scene is asked would go unnoticed. Small differences in the system volume, the input volume, equaliser bands and multi-output levels are not checked against the tolerance either. Please make the test require neutral forms to match from both sides, and cover those values. The comparison itself stays as it is.

The helper differs applies a change to a copy of base and returns true only when base.matchesConfiguration(changed, 0.001f) and the reverse call are both false. That is the right strictness for EXPECT_TRUE(differs(...)), because a real change then has to break the match from either side. The neutral cases reuse the same helper through EXPECT_FALSE(differs(...)), and there the negation turns the condition around: the expectation already holds when just one of the two calls reports a match.

This matters because the neutral cases are mostly about missing entries, and those are where a comparison can easily become lopsided. Suppose matchesConfiguration walked only the entries of the scene it is called on and handled an entry missing from the other scene wrongly. With apps["game"] set to its defaults in changed, base.matchesConfiguration(changed) would be true and changed.matchesConfiguration(base) would be false. Then differs yields false && true, which is false, and EXPECT_FALSE passes. The defect would stay hidden in the very case meant to catch it.

I therefore want a second helper, matches, which applies the change in the same way but requires both calls to be true. For the lopsided result above it yields true && false, so EXPECT_TRUE(matches(...)) fails as it should. Loosening differs to an "or" would repair the neutral cases but weaken all the cases that expect a break, so differs has to stay exactly as it is. Two helpers with the same shape also let each expectation read directly: a neutral form matches, a real change differs.

The check that id and name are not configuration has the same one-sided form, since it asks only base about other. I add the reverse call there with the same message. The comment above the helpers should say that both outcomes are judged from either scene, because that is now true of both helpers. The new helper takes a std::function like its neighbour, so I include <functional> directly instead of relying on another header to bring it in.

The second gap is the tolerance. The header promises that floats agree within tolerance, but the small finite steps here, 0.6009f and 0.602f, are both applied to apps["music"].volume. A system volume compared exactly would satisfy the NAN case just as well. I add a step inside and a step outside the tolerance for the system volume, the input volume and the level of "x", and a step inside it for the first equaliser band. The base scene probably holds 0.5 and 0.7 for the two volumes, 0.5 for that level and 3 for that band, so the inner values lie 0.0005 away and the outer ones 0.002.

Defaults deserve the same treatment, because a missing entry should count as its default before the tolerance applies. AppLevel starts with a volume of 1, so a "game" entry at 0.9995f is 0.0005 from what its absence means and has to match, while 0.998f is 0.002 away and has to differ. A multi-output level of 0.9995f for "y" checks the same rule against the default level of 1.0. I also add an empty boostedOutputs dictionary: the comment there says a missing flag or dictionary is off, so an empty dictionary must equal an absent one.

I keep all new steps well away from a difference of exactly 0.001. Values such as 0.501f have no exact float representation, so a case placed on the limit would test rounding rather than the contract. At 0.0005 and 0.002 the float error is far too small to change the outcome, and the tests do not depend on whether the limit itself is inclusive.

The existing neutral cases keep their inputs and only move to the stricter helper, so no check is lost. That includes the equaliser bands of 12, NAN and 99, which rely on normalizedBands clamping to 12 dB and replacing non-finite gains with 0. All of these expectations follow from the documented contract of matchesConfiguration, which draws no distinction between the scene it is called on and its argument, so the library needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "settings/AudioScene.h"
 #include "settings/UTF8.h"
@@ -61,16 +62,28 @@
   other.id = "b";
   other.name = "B";
   EXPECT_TRUE(base.matchesConfiguration(other, 0.001f)) << "id and name are not configuration";
+  EXPECT_TRUE(other.matchesConfiguration(base, 0.001f)) << "id and name are not configuration";
 
-  // Each change below must break the match; each neutral form must keep it.
+  // Seen from either scene, each neutral form below must keep the match and each other change
+  // must break it.
+  const auto matches = [&](const std::function<void(AudioScene&)>& change) {
+    AudioScene changed = base;
+    change(changed);
+    return base.matchesConfiguration(changed, 0.001f) &&
+           changed.matchesConfiguration(base, 0.001f);
+  };
   const auto differs = [&](const std::function<void(AudioScene&)>& change) {
     AudioScene changed = base;
     change(changed);
     return !base.matchesConfiguration(changed, 0.001f) &&
            !changed.matchesConfiguration(base, 0.001f);
   };
-  EXPECT_FALSE(differs([](AudioScene& s) { s.apps["music"].volume = 0.6009f; }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.apps["music"].volume = 0.6009f; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.apps["music"].volume = 0.602f; }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.systemVolume = 0.5005f; }));
+  EXPECT_TRUE(differs([](AudioScene& s) { s.systemVolume = 0.502f; }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.inputVolume = 0.7005f; }));
+  EXPECT_TRUE(differs([](AudioScene& s) { s.inputVolume = 0.702f; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.systemVolume = NAN; }));
   EXPECT_TRUE(base.matchesConfiguration(base, 0.001f));
   AudioScene notANumber = base;
@@ -83,25 +96,34 @@
   EXPECT_TRUE(differs([](AudioScene& s) { s.processingEnabled = true; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.multiOutput.devices = {"y", "x"}; }));
   // Apps: a missing entry is full volume, unmuted, default route, no fall-back.
-  EXPECT_FALSE(differs([](AudioScene& s) { s.apps["game"] = {1.0f, false, std::nullopt, false}; }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.apps["game"] = {1.0f, false, std::nullopt, false}; }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.apps["game"].volume = 0.9995f; }));
+  EXPECT_TRUE(differs([](AudioScene& s) { s.apps["game"].volume = 0.998f; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.apps["game"].muted = true; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.apps["game"].outputDeviceID = "audio:dac"; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.apps["music"].followSystemWhenOffline = true; }));
   // Equalisers compare their normalised bands; a missing one is off and flat.
-  EXPECT_FALSE(differs([](AudioScene& s) {
+  EXPECT_TRUE(matches([](AudioScene& s) {
     s.equalizers["audio:speakers"].bands = {3, 0, 0, 0, 12};
   }));
-  EXPECT_FALSE(differs([](AudioScene& s) {
+  EXPECT_TRUE(matches([](AudioScene& s) {
     s.equalizers["audio:speakers"].bands = {3, NAN, 0, 0, 99};
   }));
-  EXPECT_FALSE(differs([](AudioScene& s) { s.equalizers["audio:dac"] = {false, {}}; }));
+  EXPECT_TRUE(matches([](AudioScene& s) {
+    s.equalizers["audio:speakers"].bands = {3.0005f, 0, 0, 0, 12};
+  }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.equalizers["audio:dac"] = {false, {}}; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.equalizers["audio:dac"] = {false, {0, 0.5f}}; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.equalizers["audio:speakers"].enabled = false; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.equalizers["audio:speakers"].bands = {3, 0, 0, 0}; }));
   // Multi-output levels: a missing level is 1.0. Boosts: a missing flag or dictionary is off.
-  EXPECT_FALSE(differs([](AudioScene& s) { s.multiOutput.levels["y"] = 1.0f; }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.multiOutput.levels["y"] = 1.0f; }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.multiOutput.levels["y"] = 0.9995f; }));
+  EXPECT_TRUE(matches([](AudioScene& s) { s.multiOutput.levels["x"] = 0.5005f; }));
+  EXPECT_TRUE(differs([](AudioScene& s) { s.multiOutput.levels["x"] = 0.502f; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.multiOutput.levels["x"] = 1.0f; }));
-  EXPECT_FALSE(differs([](AudioScene& s) {
+  EXPECT_TRUE(matches([](AudioScene& s) { s.boostedOutputs.emplace(); }));
+  EXPECT_TRUE(matches([](AudioScene& s) {
     s.boostedOutputs = std::map<std::string, bool>{{"audio:dac", false}};
   }));
   EXPECT_TRUE(differs([](AudioScene& s) {
